The live charts show the flow, density and speed at each flow-and-density detector, but nothing can be taken out of the dock while a run goes. To use a figure elsewhere, one has to read it off the axis or capture the screen, and the capture lacks the detector's full title.

Right-clicking a detector's tab page should offer two commands: copy the figures its charts have been given as tab-separated text that a spreadsheet can take, and copy its charts as one picture. Both should carry the detector's title. Where no vehicle passed, the speed cell should be empty.

The dock is a one-way display today. Once a tab's charts are built, each of its intervals reaches `add`, which spreads its groups over the flow, density and speed charts of the detector, and after that the dock itself keeps no record of it. The page behind each tab is a plain `QWidget` with a `QBoxLayout`, and the views placed in it are plain `QChartView` objects with only a minimum size set. So a user who sees an interesting value has no command to take it away.

Two things are worth copying, and they serve different uses. The figures as text go into a spreadsheet for a closer look, and the picture goes into a report. A picture alone would force people to read numbers off an axis again, and the text alone would lose the shape that the charts exist to show. I therefore put both commands in a context menu on the detector's page.

The first question is where the text gets its numbers. `LiveTimeChart` has `drawn`, which returns the points of one group, but its own description says that it leaves out the breaks. A speed that is not a number would then vanish, and the rows of the speed columns would no longer line up with those of flow and density. The unit of the horizontal coordinate would also have to be checked. Taking the numbers from the `CLiveFigures::Interval` objects avoids both problems, because an interval already has one time and all its groups together.

So the page remembers the intervals. I introduce `DetectorPage`, a small `QWidget` subclass local to this source file, which holds a copy of the detector's description and a vector of intervals. It needs no signals or slots of its own, so it does not need `Q_OBJECT`. The alternative is a further vector in the dock beside the per-detector queues, but the record has the same lifetime as the tab and only the tab's menu uses it, so the page is the better owner.

The right place to record is `add`. An interval goes there directly when the tab's charts exist, and the intervals that waited go there when `buildCharts` replays them. Recording at this one point means that the table holds exactly what the charts have been given, in the same order. Recording earlier as well, when an interval is queued, would put the waiting intervals in the table twice.

`add` has to find the page from the detector's index. `buildCharts` already relies on `detectorTabs->widget` returning the page for that index, so I use the same lookup with a `static_cast` to `DetectorPage`. The cast is sound because the loop over `shownDetectors` creates the pages, and it now creates a `DetectorPage` for each of them. The layout stays directly on the page, so whatever turns the row with the dock's side works on the same object as before.

The table starts with the detector's full title, then a row of column heads, then one row per interval. The first column is the interval's end in seconds on the calendar, which is the unit `Interval::time` has. I prefer that to a clock format, because a clock format would need an assumption about how the calendar counts days. The other columns follow the order of the charts: flow for every group, then density, then speed.

Take a detector with two lanes and an interval that ends at 25500 s. Lane 1 has a flow of 1240, a density of 20 and a speed of 62, nothing passes on lane 2, and the totals equal lane 1. Today those values go into the three charts and there is no way to copy them. With the new code the row holds 25500, then 1240, 0 and 1240, then 20, 0 and 20, then 62, an empty cell and 62. That is ten cells, and the head row also has ten: one for the time and three quantities times three groups.

The empty cell matters. `FlowDensityFigures` says that the speed is not a number when no vehicle passed, and printing that would put the text "nan" among the numbers of a spreadsheet column. Writing 0 would be worse, because it would claim a standstill. `cell` therefore returns an empty string for any value that is not finite, and otherwise formats with ten significant digits. That is enough to keep a fraction of a second on a large calendar time, where the default of six digits would round it. The decimal sign is always a point, so a spreadsheet set to a decimal comma may need telling on import.

The column heads need the same group names that the charts use. At present `buildCharts` assembles them inline from `laneCount`. I move that loop into `groupNames` and call it from both places, so the legend and the table cannot drift apart. For two lanes it still gives "Lane 1", "Lane 2" and "Totals", so the charts get the same names as now.

For the picture, `grab` on the page renders the whole row of charts as it stands. That alone is not enough, because the charts are compact on purpose: the tab names the detector, and the tab is not part of the page. I paint the full title in a strip above the grabbed charts. The strip's height comes from the wrapped text, since a dock beside the road can be narrow, and the pixmap takes the grabbed image's device pixel ratio so that it stays sharp on a dense screen. The painter is ended explicitly before the pixmap is returned.

The menu's lifetime needs care, because the dock keeps refreshing while a menu is open and a new run starts the charts afresh, which probably deletes the pages. A menu run with `exec` would then wait in a nested loop inside a page that may no longer exist. I create the menu on the heap as a child of the page, let it delete itself on close and show it with `popup`, which returns at once. If the page goes, the menu goes with it. The command for the figures is disabled when the page has received no interval at the moment the menu opens, while the picture stays available because empty axes still make a picture.

The views cover nearly all of the page, so the right-click lands on one of them first. Setting their policy to `Qt::NoContextMenu` makes Qt defer the event to the parent, and the page's handler then opens the same menu over any of the three charts. This also avoids relying on how the chart scene treats context menu events.

A test can send a `QContextMenuEvent` to a page and trigger the actions of the `QMenu` it finds below it. It should pin down that the text begins with the title, that a two-lane interval gives ten cells, that a speed that is not a number gives an empty cell, and that intervals heard before a tab first shows appear once and in order. For the picture, it is enough to check that the copied image is taller than the page's own grab. The table should also start empty after a new run, because each run's tabs get new `DetectorPage` objects.

@@ -6,21 +6,31 @@
  * the current tab. A change in the figures' run number makes startRun drop every tab and build
  * empty pages for the new run's detectors. Each tab's charts are built the first time the tab
  * shows, by drawTab through buildCharts, which also replays that tab's queue. placeCharts turns
- * every tab's row to suit the side the dock sits on.
+ * every tab's row to suit the side the dock sits on. Each tab's page remembers the intervals its
+ * charts were given; its context menu copies them as a table, or the charts as one picture.
  */
 #include "app/CLiveChartsDock.h"
 
 #include "app/CLiveFigures.h"
 #include "charts/LiveTimeChart.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLegend>
 #include <QMainWindow>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QStackedWidget>
 #include <QTabWidget>
+
+#include <cmath>
 
 namespace {
 const char* const noRunText = "The flow, density and speed at the study's flow and density detectors show here "
@@ -63,6 +73,102 @@
     chart->legend()->setAlignment(Qt::AlignBottom);
     return chart;
 }
+
+// The lanes, then the totals: for example, 2 lanes give "Lane 1", "Lane 2" and "Totals".
+QStringList groupNames(int laneCount)
+{
+    QStringList names;
+    for (int lane = 1; lane <= laneCount; ++lane)
+        names << QStringLiteral("Lane %1").arg(lane);
+    names << QStringLiteral("Totals");
+    return names;
+}
+
+// A cell of the copied table: empty for a value that is not finite (no vehicle passed). Ten
+// digits keep the fraction of a second on a large calendar time.
+QString cell(double value)
+{
+    return std::isfinite(value) ? QString::number(value, 'g', 10) : QString();
+}
+
+// The quantities in the order their charts stand, which the table's columns follow.
+const CLiveChartsDock::Quantity tableQuantities[] = {CLiveChartsDock::flow, CLiveChartsDock::density,
+                                                     CLiveChartsDock::speed};
+
+// The page of one detector's tab. Besides the charts it holds the intervals they were given, so
+// that its context menu can copy the figures themselves and not only their picture.
+class DetectorPage : public QWidget
+{
+public:
+    explicit DetectorPage(const CLiveFigures::Detector& shown) : detector(shown) {}
+
+    void remember(const CLiveFigures::Interval& interval) { intervals.push_back(interval); }
+
+protected:
+    // The menu is shown with popup, not exec: a new run may delete this page while the menu is
+    // open, and the menu then simply goes with it.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyFigures = menu->addAction(QStringLiteral("Copy &Figures"));
+        copyFigures->setEnabled(!intervals.empty());
+        connect(copyFigures, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(table()); });
+        QAction* copyPicture = menu->addAction(QStringLiteral("Copy &Picture"));
+        connect(copyPicture, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setPixmap(picture()); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Tab-separated: the detector's title, the column heads, then a row per interval.
+    QString table() const
+    {
+        const QStringList names = groupNames(detector.laneCount);
+        QStringList heads;
+        heads << QStringLiteral("Interval end (s)");
+        for (CLiveChartsDock::Quantity quantity : tableQuantities)
+            for (const QString& name : names)
+                heads << name + QStringLiteral(", ") + valueTitle(quantity);
+        QStringList rows;
+        rows << QString::fromStdString(detector.title) << heads.join(QLatin1Char('\t'));
+        for (const CLiveFigures::Interval& interval : intervals)
+        {
+            QStringList cells;
+            cells << cell(interval.time);
+            for (CLiveChartsDock::Quantity quantity : tableQuantities)
+                for (const FlowDensityFigures& group : interval.groups)
+                    cells << cell(valueOf(group, quantity));
+            rows << cells.join(QLatin1Char('\t'));
+        }
+        return rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+    // The charts as they stand, under the detector's title: the tab that names it is not in the
+    // page. The title wraps, as a dock beside the road can be narrow.
+    QPixmap picture()
+    {
+        const QPixmap row = grab();
+        const QString title = QString::fromStdString(detector.title);
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        const int titleHeight = fontMetrics().boundingRect(rect(), flags, title).height() + 8;
+        const qreal ratio = row.devicePixelRatio();
+        QPixmap whole(row.width(), row.height() + static_cast<int>(std::ceil(titleHeight * ratio)));
+        whole.setDevicePixelRatio(ratio);
+        whole.fill(palette().color(QPalette::Window));
+        QPainter painter(&whole);
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRect(0, 0, width(), titleHeight), flags, title);
+        painter.drawPixmap(0, titleHeight, row);
+        painter.end();
+        return whole;
+    }
+
+    CLiveFigures::Detector detector;
+    std::vector<CLiveFigures::Interval> intervals;
+};
 }  // namespace
 
 // The placeholder is added to the stack first and so shows until startRun switches to the tabs.
@@ -129,9 +235,11 @@
 }
 
 // Each group becomes the series of the same index: lanes first, then the totals, matching the
-// names buildCharts gives. Every point is plotted at the interval's end time.
+// names groupNames gives. Every point is plotted at the interval's end time. The tab's page
+// remembers the interval for its context menu; startRun makes every page a DetectorPage.
 void CLiveChartsDock::add(std::size_t detector, const CLiveFigures::Interval& interval)
 {
+    static_cast<DetectorPage*>(detectorTabs->widget(static_cast<int>(detector)))->remember(interval);
     for (Quantity quantity : {flow, density, speed})
     {
         LiveTimeChart& target = *charts[detector][quantity];
@@ -178,7 +286,7 @@
     waiting.resize(shownDetectors.size());
     for (const CLiveFigures::Detector& detector : shownDetectors)
     {
-        auto* page = new QWidget;
+        auto* page = new DetectorPage(detector);
         auto* row = new QBoxLayout(QBoxLayout::LeftToRight, page);
         row->setContentsMargins(0, 0, 0, 0);
         // The row and the resized vectors must exist before addTab: the first tab added becomes
@@ -199,14 +307,11 @@
     drawTab(detectorTabs->currentIndex());
 }
 
-// For example, 2 lanes give the groups "Lane 1", "Lane 2" and "Totals".
+// Makes the three charts of one tab, each with a line per group of the detector.
 void CLiveChartsDock::buildCharts(std::size_t index)
 {
     const CLiveFigures::Detector& detector = shownDetectors[index];
-    QStringList groups;
-    for (int lane = 1; lane <= detector.laneCount; ++lane)
-        groups << QStringLiteral("Lane %1").arg(lane);
-    groups << QStringLiteral("Totals");
+    const QStringList groups = groupNames(detector.laneCount);
     QWidget* page = detectorTabs->widget(static_cast<int>(index));
     for (Quantity quantity : {flow, density, speed})
     {
@@ -217,6 +322,8 @@
         // both.
         auto* view = new QChartView(chart, page);
         view->setMinimumSize(200, 160);
+        // Leaves a right-click on the chart to the page, which has the menu.
+        view->setContextMenuPolicy(Qt::NoContextMenu);
         chartRows[index]->addWidget(view);
     }
     // Replays, in order, the intervals heard before the tab showed, then frees the queue's memory.
